The native test peer can only start a call: it sends its offer as soon as it runs and then expects an answer. A browser page that calls first therefore has nothing to talk to, and the native engine's answering side is never exercised against a standard WebRTC engine through this program. Started with `--answer` as its first argument, the peer should wait for an `{"offer"}` line and reply with an `{"answer"}` line. Candidates that arrive ahead of the offer must still be used. Without that argument, the call must run as it does today.

The program plays one fixed role. After `add_local_tracks(true, true)` it creates an offer, sets it as the local description and prints it as `{"offer"}`. From then on it takes the peer's description only under the key `"answer"`. The header comment says the same: it offers first, and its input is `{"answer"}`, `{"candidate"}`, `{"stats": true}` and `{"hangup": true}`. A page that wants to place the call has no way to do so.

The missing half matters because answering is a different path through the engine. `PeerConnection` has `create_answer` next to `create_offer`, and an answer has to fit an offer written by somebody else. The `negotiate` helper does run a callee, but both of its ends are this same engine. An offer from a standard WebRTC engine orders and describes its media in its own way, and this program is the natural place to meet one.

The role has to be known before any input is read, because today's offer goes out unprompted. Choosing it from the first input line would force the offering side to wait for a line that existing tests probably do not send. A command-line argument avoids that: `main` takes `argc` and `argv`, and `answers` is true only when the first argument is exactly `--answer`. Any other argument is ignored, as every argument is now, so a run that passes none still offers at once.

I considered a second program for the callee, but it would repeat the event handlers, the candidate queue and the input loop for the sake of two differences. Those differences are which description this side makes and which key carries the peer's. The first goes into a small function, `send_description`, that creates an offer or an answer, sets it locally and prints it under the matching key. The second becomes `peer_key`, which is `"offer"` for the answering side and `"answer"` for the offering side. The rest of the loop can serve both roles.

The order of steps is what needs care. The tracks are still added before any description is made or taken, so the answer can cover the tone and the test picture that this side sends. On the answering side the peer's offer is applied first, then the waiting candidates are handed over, and only then is the answer created, set and printed. `add_ice_candidate` throws for a position outside the remote description, so the remote description is the one it depends on, and the queue can be emptied before the answer exists. That is also the point at which the offering side empties it today.

Take the input line `{"offer": {"type": "offer", "sdp": "..."}}`, with a real session description as its `sdp`. Under the present code the line contains neither `"answer"` nor `"candidate"`, and it is no stats or hang-up request either, so it passes without effect. With `--answer`, `peer_key` is `"offer"`, so the line is decoded and applied, and the program prints `{"answer": {"type": "answer", "sdp": "..."}}`. No offer of its own has been printed before that.

Now suppose that a `{"candidate"}` line comes before that offer. Today it goes into `waiting` because `answered` is false, and it stays there, since the offer never sets the flag. With `--answer` it waits in the same way, but the offer sets the flag and the candidate reaches the connection. The flag then means that the peer's description is in place, whichever type it is, so `answered` is a misleading name for it. I rename it `described` and reword the comment above it.

For the offering side `peer_key` is `"answer"`, and `send_description` performs the same three steps in the same order as the present code: create, set locally, print. As now, this side's own candidates may be printed before its description, because the connection reports them from GStreamer's threads once the local description is set. That holds for the answer too, so a page that calls first has to keep early candidates until it has applied the answer, just as a page that is called has to do with the offer.

A test of the new role should start the program with `--answer`, check that no `{"offer"}` line appears, send the page's offer and expect exactly one `{"answer"}` line. It should then wait for the `"connected"` state and ask for stats, expecting decoded pictures from the page. A variant that sends a candidate ahead of the offer would pin down the queue. Whether the engine accepts every offer a browser writes still has to be checked by such a test, and making that check possible is the purpose of the change.

@@ -1,12 +1,15 @@
 // One side of a call on the program's native engine, for a test whose other
 // side is a standard WebRTC engine (a Chromium page of the calls module). It
-// sends a tone and a 640x480 test picture, offers first, and speaks JSON lines:
-// out {"offer"}, {"candidate"}, {"state"}, {"stats"}; in {"answer"},
-// {"candidate"}, {"stats": true}, {"hangup": true}. It ends on hang-up or EOF.
+// sends a tone and a 640x480 test picture. It offers first or, when its first
+// argument is --answer, waits for the peer's offer and answers it. It speaks JSON
+// lines: out {"offer"} (with --answer: {"answer"}), {"candidate"}, {"state"},
+// {"stats"}; in {"answer"} (with --answer: {"offer"}), {"candidate"},
+// {"stats": true}, {"hangup": true}. It ends on hang-up or EOF.
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.hpp"
@@ -34,10 +37,28 @@
             {"videoHeight", media.video_height}};
 }
 
+// Makes this side's description, sets it and sends it to the peer: the offer, or
+// the answer to the peer's offer, which must be set by then.
+void send_description(PeerConnection& connection, bool answers) {
+    const auto description = testing::described([&](auto done) {
+        if (answers)
+            connection.create_answer(done);
+        else
+            connection.create_offer(done);
+    });
+    testing::applied([&](auto done) { connection.set_local_description(description, done); });
+    const std::string key = answers ? "answer" : "offer";
+    say({{key, encode(description)}});
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const bool answers = argc > 1 && std::string_view(argv[1]) == "--answer";
+        // The line that brings the peer's description.
+        const std::string peer_key = answers ? "offer" : "answer";
+
         PeerConnectionEvents events;
         events.ice_candidate = [](const IceCandidate& candidate) {
             say({{"candidate", encode(candidate)}});
@@ -45,27 +66,28 @@
         events.connection_state = [](std::string_view state) { say({{"state", state}}); };
         PeerConnection connection({{}, testing::test_capture()}, std::move(events));
         connection.add_local_tracks(true, true);
-        const auto offer = testing::described([&](auto done) { connection.create_offer(done); });
-        testing::applied([&](auto done) { connection.set_local_description(offer, done); });
-        say({{"offer", encode(offer)}});
+        if (!answers)
+            send_description(connection, answers);
 
-        // The peer's candidates may come before its answer: they wait for it.
-        bool answered = false;
+        // The peer's candidates may come before its description: they wait for it.
+        bool described = false;
         std::vector<IceCandidate> waiting;
         for (std::string text; std::getline(std::cin, text);) {
             const json line = json::parse(text);
-            if (line.contains("answer")) {
+            if (line.contains(peer_key)) {
                 testing::applied([&](auto done) {
-                    connection.set_remote_description(decode_session_description(line["answer"]),
+                    connection.set_remote_description(decode_session_description(line[peer_key]),
                                                       done);
                 });
-                answered = true;
+                described = true;
                 for (const auto& candidate : waiting)
                     connection.add_ice_candidate(candidate);
                 waiting.clear();
+                if (answers)
+                    send_description(connection, answers);
             } else if (line.contains("candidate")) {
                 auto candidate = decode_ice_candidate(line["candidate"]);
-                if (answered)
+                if (described)
                     connection.add_ice_candidate(candidate);
                 else
                     waiting.push_back(std::move(candidate));
